A `TIME_MIDI_PORTS` event is meant to tick once more after the last MIDI port closes, to drain what that port left in its queue. If the port closes while the event's callback is running, the event goes to sleep without that tick, and leftovers can wait until another port opens. Give the event a callback that begins after the close in this case too, then let it sleep as before.

The comment in `timeMidiPortClosed` says that events notice a close at their next tick, and that this tick drains the last port's queue. The code only keeps that promise when the event is waiting for a deadline at the moment of the close. Apart from the event's kind, `Idle` looks at nothing but `openMidiPorts`, so if the count drops to 0 while a callback is running, the loop finds the event idle on its next pass and sleeps. The running callback may already have gone past the queue. A received message that is queued does wake the events through `timeWakeMidiEvents`, so the exposure is probably limited to work queued without such a wake, but the stated guarantee should not depend on when the close happens.

Take an event with a 10 ms delay whose callback runs from 10 ms to 13 ms, with the last port closing at 11 ms. At present `Idle` returns true at 13 ms and there is no callback at 20 ms. With a count of closes, the event remembers 0 when the callback begins at 10 ms, the count becomes 1 at 11 ms, and `Idle` returns false at 13 ms. The tick at 20 ms then runs, the event remembers 1, and it sleeps. If the port closes at 14 ms instead, both versions tick at 20 ms and then sleep.

The simplest alternative is to call `NotifyMidiEvents(true)` when the last port closes. That would run an off-grid callback after every such close, in place of the next tick where that tick already serves it, and it would take the registry lock on a path that takes none now. Comparing a count of closes adds a tick only where one is still owed, and `timeMidiPortClosed` stays free of locks.

The order of the two atomics matters. The close has to be counted before the port leaves `openMidiPorts`, and `Idle` has to read the open ports first. A thread that reads 0 open ports is then certain to see the close as well, so it cannot fall asleep between the two steps and miss it. The remembered count has to be taken before the callback starts, because a close during the callback must still count as unserved. It starts from the current count when the event's thread starts, so a new event does not tick for ports that closed earlier.

One neighbouring case changes too. If a port opens and closes again before a sleeping event's thread gets to look, the event now ticks once, where it could previously go back to sleep. That fits the same promise. A wake that arrives while the last tick is owed settles it, since its callback also begins after the close. Events without `TIME_MIDI_PORTS` are never idle and are unaffected. A test should close the only port from inside a callback, expect exactly one further callback, and then expect the event to stay quiet.

@@ -42,6 +42,9 @@
   int refusals = 0;
   // Read by the events' threads under their own lock; see NotifyMidiEvents.
   std::atomic<int> openMidiPorts{0};
+  // Ports closed so far. A close is counted here before the port leaves openMidiPorts, so that
+  // an event's thread that finds no port open also finds every close that led to it.
+  std::atomic<uint32_t> midiPortCloses{0};
 };
 
 // Never destroyed: an event that nobody killed keeps its thread running past static
@@ -67,8 +70,11 @@
   }
 }
 
-bool Idle(const TimerEvent& event) {
-  return event.servesMidi && TheRegistry().openMidiPorts.load() == 0;
+// Whether the event has nothing to tick for: no MIDI port is open, and none has closed since
+// `closesSeen` was read from midiPortCloses. The open ports must be read first; see Registry.
+bool Idle(const TimerEvent& event, uint32_t closesSeen) {
+  const Registry& r = TheRegistry();
+  return event.servesMidi && r.openMidiPorts.load() == 0 && r.midiPortCloses.load() == closesSeen;
 }
 
 void RunEvent(std::shared_ptr<TimerEvent> event) {
@@ -76,11 +82,14 @@
   TickSchedule schedule(event->start, event->period);
   std::unique_lock lock(event->mutex);
   const auto wokenOrStopped = [&] { return event->woken || event->stopped; };
+  // The closes that need no further tick: those counted before the latest callback began, or
+  // before this thread started. A later one is owed a tick, even with no port open any more.
+  uint32_t closesSeen = TheRegistry().midiPortCloses.load();
   for (;;) {
     bool onGrid = false;
-    if (Idle(*event)) {
+    if (Idle(*event, closesSeen)) {
       // No port open: nothing to tick for until one opens or a message arrives after all.
-      event->changed.wait(lock, [&] { return wokenOrStopped() || !Idle(*event); });
+      event->changed.wait(lock, [&] { return wokenOrStopped() || !Idle(*event, closesSeen); });
       schedule = TickSchedule(Clock::now(), event->period);
       if (!wokenOrStopped()) continue;
     } else {
@@ -89,6 +98,7 @@
     }
     if (event->stopped) break;
     event->woken = false;
+    closesSeen = TheRegistry().midiPortCloses.load();
     lock.unlock();
     event->callback(event->id, 0, event->user, 0, 0);
     lock.lock();
@@ -202,8 +212,12 @@
 }
 
 void timeMidiPortClosed() {
-  // Events notice at their next tick, which drains what the last port left in its queue.
-  TheRegistry().openMidiPorts.fetch_sub(1);
+  // Events notice at their next tick, which drains what the last port left in its queue. An
+  // event whose callback is running right now still makes that tick before it sleeps. The
+  // order of the two counts matters; see Registry.
+  Registry& r = TheRegistry();
+  r.midiPortCloses.fetch_add(1);
+  r.openMidiPorts.fetch_sub(1);
 }
 
 void timeWakeMidiEvents() {
